The query class fuzzer cannot reach a good part of the record it builds. The transaction number, the analysis values, the snapshot fields and the group's transaction numbers always stay 0, the primary field never exceeds 255, and the group size is never one from 1 to 100, which is what a real query has. The code that takes these values apart is therefore only exercised with zeros or impossible sizes. Let an input supply them. Existing inputs whose first byte is below 128 must be read exactly as they are today.

The point of this fuzz target is to hand the query classes records that no parser has cleaned up. That only works for the members that the input can actually influence. The opening comment says that the input's bytes fill all that stands before the conditions, and the reader does not live up to that.

`ReadInfo` starts from a zeroed `QUERY_INFO` and never assigns `dwTransactionID`, `fAnalysisValue`, `dwAnalysisParam1`, `dwAnalysisParam2`, `wAnalysisType`, `wSnapShotFields` or `dwGroupByList`. They are 0 for every input. The snapshot count does come from the input, so a record can claim 200 snapshot fields, but each entry it holds is field 0.

Two members are reached but badly covered. `wPrimaryField` is 16 bits wide and gets a single byte, so ids from 256 up cannot occur, although ordinary field ids such as 476 lie there. `wGroupBySize` is a byte times 257 converted to `std::int16_t`. Byte 0 gives 0, byte 1 gives 257, byte 127 gives 32639, byte 128 gives -32640 and byte 255 gives -1. The list has room for 100 numbers, so no byte gives a size that a real group could have.

The simplest remedy would be to read the missing members in place, between the ones that are read now. That would shift the bytes behind them, and every input kept from earlier fuzzing would turn into a different record. Corpora are valuable because of what they already reach, so I want the present layout to stay valid.

Putting the new bytes at the very end does not work either. The condition loop runs until the input is empty or 20 conditions are filled, so anything behind the conditions would be taken for another condition. The new part has to stand before them, and something earlier has to announce it.

The first byte has room for that announcement. It becomes `eQueryType`, whose enumerators end at 21, so the top bit is never needed for a real source. I keep the low 7 bits as the type and let the top bit say that a second part of the head follows. Types from 22 to 127 remain available, so records with an unknown source can still be built. The cost is that an input starting with 128 or more is read differently from today. Its type matched no enumerator before, so little is lost, and the request states that boundary openly.

The second part is read right after `more`, the count of conditions that are claimed but not given. Everything in the first part keeps its position, and the conditions follow directly behind. In order it holds the transaction number, the high byte of the primary field, the analysis type, value and two parameters, the snapshot fields, the group size and the group's numbers. The group size is read in full and replaces the one from the first part, because a signed 16-bit number covers both the normal range and the absurd one.

The lists need care about their bounds. The snapshot count can be as high as 255 while `wSnapShotFields` has 10 entries, so the loop stops at whichever is smaller. The group size may be negative, in which case a signed comparison reads no numbers at all. At most 4 group numbers are taken, in keeping with the rule that long lists are given by their first few entries, and the others stay 0. The whole second part is then at most 57 bytes, which keeps inputs small.

`QUERY_INFO` is packed, and its header forbids forming pointers to the numbers in it. I cannot pass the address of `info.fAnalysisValue` to `Take`. The two existing loops deal with this by reading a field id into a local and assigning it afterwards. With seven more numbers of several widths I would rather have one `TakeNumber` in `Bytes` that does this and returns the value, and use it in those two loops as well. It starts from 0 and relies on `Take` to copy as many bytes as there are, so a number that is cut off keeps 0 in its missing bytes, just as the field ids do now.

Take an input whose first byte is 0x84. Today it yields type 132, which names no source, and the byte behind `more` begins a condition. Under the new reading it yields type 4, `QUERY_TYPE_SYMBOL_DATA`, with a second part. If the primary field's byte in the first part is 0x2C and its high byte in the second part is 1, `wPrimaryField` is 300, where today it could only be 44. If the size bytes are 2 and 0 on a little-endian machine, `wGroupBySize` is 2 and two transaction numbers are read, where today a size of 2 is out of reach.

An input whose first byte is 4 shows the other side. It gives type 4 under both readings, the top bit is clear, and the conditions begin directly behind `more`. The members of the second part stay 0 and the group size is the byte times 257, as before. An input that consists of 0x84 and nothing else is harmless too, since every read past the end gives 0 and the loops over the lists do not run.

`fAnalysisValue` is taken as raw bytes, so it can be infinite or not a number. I want that, since a record from an unchecked source may hold either. The comparisons between a query and its copy probably go over the text that `EverythingOf` produces, so such a value should not make a copy look different merely because it is unequal to itself. That still has to be checked by running the target.

No new check is needed for this, because the existing ones simply see more varied records. What deserves pinning down are seeds: one below 128 that must behave as it does now, one with a second part and a group of a few numbers, one with a snapshot count above 10, and one that ends in the middle of the second part. The comment at the top also has to describe the new layout, since whoever writes a seed by hand works from it.

@@ -3,6 +3,12 @@
 // The input's bytes fill the head of the record, all that stands before the conditions, and its
 // counts; the rest is conditions: two bytes of field, one of operator, one of length, and the
 // value. A length of 255 stands for a value without its NUL.
+//
+// The low 7 bits of the first byte are the type. Its top bit says that the head has a second part,
+// which stands right before the conditions and gives what the first has no room for: the
+// transaction, the high byte of the primary field, the analysis, the snapshot fields, and the size
+// and the numbers of the group. Without that bit the group has the size that the first part gives,
+// and the others are 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,10 @@
 using fuzz::Require;
 using pxd::test::EverythingOf;
 
+// The parts of the input's first byte.
+constexpr std::uint8_t kTypeBits = 0x7F;
+constexpr std::uint8_t kHasSecondPart = 0x80;
+
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : m_at(data), m_end(data + size) {}
@@ -39,16 +49,49 @@
     Take(&byte, 1);
     return byte;
   }
+  // A number in the machine's byte order. It is returned rather than written to its target, since
+  // no pointers to the numbers of a packed record may be formed.
+  template <class Number>
+  Number TakeNumber() {
+    Number number = 0;
+    Take(&number, sizeof(number));
+    return number;
+  }
 
  private:
   const std::uint8_t* m_at;
   const std::uint8_t* m_end;
 };
 
-// The lists are given by their first few entries, since inputs are small.
+// What the first part of the head leaves at 0 or gives only in part. The first part must have been
+// read: its snapshot count says how many fields stand here.
+void ReadSecondPart(Bytes& bytes, QUERY_INFO& info) {
+  info.dwTransactionID = bytes.TakeNumber<std::uint32_t>();
+  // The low byte is there already.
+  info.wPrimaryField = static_cast<std::uint16_t>(bytes.Take() * 256 + info.wPrimaryField);
+
+  info.wAnalysisType = bytes.TakeNumber<std::uint16_t>();
+  info.fAnalysisValue = bytes.TakeNumber<float>();  // may be infinite or no number at all
+  info.dwAnalysisParam1 = bytes.TakeNumber<std::int32_t>();
+  info.dwAnalysisParam2 = bytes.TakeNumber<std::int32_t>();
+
+  // The count may claim more than the record has room for.
+  for (std::uint32_t i = 0; i < info.dwSnapShotCount && i < 10; ++i) {
+    info.wSnapShotFields[i] = bytes.TakeNumber<std::uint16_t>();
+  }
+
+  // Any size, those of real groups (1 to 100) among them; a negative one has no numbers.
+  info.wGroupBySize = bytes.TakeNumber<std::int16_t>();
+  for (int i = 0; i < info.wGroupBySize && i < 4; ++i) {
+    info.dwGroupByList[i] = bytes.TakeNumber<std::uint32_t>();
+  }
+}
+
+// The long lists are given by their first few entries, since inputs are small.
 std::unique_ptr<QUERY_INFO> ReadInfo(Bytes bytes) {
   auto info = std::make_unique<QUERY_INFO>();
-  info->eQueryType = static_cast<QUERY_TYPE>(bytes.Take());
+  const std::uint8_t first = bytes.Take();
+  info->eQueryType = static_cast<QUERY_TYPE>(first & kTypeBits);
   info->bRequestType = bytes.Take();
   const std::uint8_t chart = bytes.Take();
   info->bHasChart = chart >> 7;
@@ -57,21 +100,21 @@
   info->wPrimaryField = bytes.Take();
   info->dwSnapShotCount = bytes.Take();
   info->dwGroupByID = bytes.Take();
+  // 0, above 100 or below 0; a second part replaces it.
   info->wGroupBySize = static_cast<std::int16_t>(bytes.Take() * 257);
   const std::uint8_t fields = bytes.Take();
   info->dwWhatCount = fields;
   for (int i = 0; i < fields && i < 8; ++i) {
-    std::uint16_t field = 0;
-    bytes.Take(&field, sizeof(field));
-    info->wWhatFields[i] = field;
+    info->wWhatFields[i] = bytes.TakeNumber<std::uint16_t>();
   }
   const std::uint8_t more = bytes.Take();  // conditions that are claimed but not given
+  if ((first & kHasSecondPart) != 0) {
+    ReadSecondPart(bytes, *info);
+  }
   int count = 0;
   for (; count < 20 && !bytes.IsEmpty(); ++count) {
-    std::uint16_t field = 0;
-    bytes.Take(&field, sizeof(field));
     QUERY_CONDITION& condition = info->conditions[count];
-    condition.wFieldID = field;
+    condition.wFieldID = bytes.TakeNumber<std::uint16_t>();
     condition.dwOperator = bytes.Take();
     const std::uint8_t length = bytes.Take();
     bytes.Take(condition.szValue, length);
